The hand hint that shows the player where to take the tool disappears when a drag begins and does not come back. A player who drops the tool in the wrong place therefore gets it back at its starting place, but no longer sees where it should go. After a missed drop, the hand should again run from the tool's own place to the target it was dropped for, and disappear when the next drag begins. Stations without a hand, and drops without a target, should behave as they do today, and the tool should still glide home from where it was dropped.

The hint has a single start and a single end today. Show starts it with arrowhandAnim, from the tool to the target in 1.0 seconds per pass, provided that both a target and a hand exist. BeginDrag ends it with HideHand, which stops the hand's tweens and deactivates it. On a miss, LetGoOnto puts the sprite back if there is a dragSpr, calls GlideHome and returns false. Nothing on that path touches the hand, so the hint is gone after the first attempt, whether or not that attempt succeeded.

That is the wrong moment to lose it. A player who has just missed has shown that the first hint was not enough, yet the tool goes back to its place without any guidance. Everything needed for a second hint is already at hand in LetGoOnto: the target is a parameter, Pos is the tool's place, and hand is the configured hint object. No new setting is needed, because a scene that sets hand has already asked for this kind of help.

The obvious way is to repeat the call from Show just before GlideHome, but that gives a wrong picture. arrowhandAnim takes its start from a scene object and reads that object's world position at the call. At that moment the tool still stands where it was dropped, so the hand would loop from the drop point, while the tool itself settles at Pos. The player would see a hand that starts from an empty spot.

Calling it after GlideHome does not help either, since the glide has only just started and the tool has not arrived. Waiting for the end of the glide would need a method that the tween can call by name, and such a method has to be declared and registered with the class, which is a lot of machinery for a hint. Since arrowhandAnim reads positions only at the call, I can put the tool at Pos for that one call and then return it to the drop point. No frame is drawn in between, so the player does not see the tool jump.

For the return trip I save LocalPosition and restore it with SetLocalPosition, not the world position. The parent does not change during the call, so the local value puts the tool back exactly, while a round trip through world coordinates could pick up rounding under a scaled or rotated parent. The hint has to come before GlideHome, so that the glide starts with the tool at the drop point, as it does now.

Take a tool whose Pos is (2, -3, 0) and whose target stands at (0, 1, 0), dropped at (1, 1, 0) and counted as a miss. Under the present lines GlideHome runs and the hand stays inactive after BeginDrag has hidden it. Under the new lines the hand becomes active at (2, -3, 0) and loops to (0, 1, 0), one pass per second. The tool is back at (1, 1, 0) before GlideHome starts, and LetGoOnto still returns false. Starting the hint naively would have made the hand begin at (1, 1, 0) instead.

The second hint must not stack on an earlier one. Normally BeginDrag has already stopped the first, but a drop that arrives without a BeginDrag would find the hand still moving, and two endless tweens on one object would fight over its position. I therefore call HideHand before pointing the hand again. arrowhandAnim activates its object, so the hand is visible again straight away. I leave this extra stop out of Show, because the first hint should start precisely as it does today.

Two cases have to stay quiet. With no hand or no target there is nothing to show, so the new helper returns before it touches the tool's position. Show needs the same check, so I move the check and the arrowhandAnim call into one small helper that both hints use, with the pass time as a named constant. That keeps the second hint identical in speed to the first. Removing the second hint needs no new code: BeginDrag already calls HideHand on each accepted drag, including one that catches the tool while it is still gliding home. Only a comment there needs to say that it now serves both hints.

The callers in DragToolControl and its animated sibling keep their calls as they are, since no signature or return value changes. DragToolControl passes endObj to Show and its own target to LetGoOnto, so the second hint points at whatever the drop was tested against, which is probably the more useful place if the two differ.

A test should begin a drag and check that the hand is inactive, then let go away from the target and check that the hand is active at the tool's home position, not at the drop point. It should also check that the tool itself is still at the drop point before the tweens advance, that it reaches Pos afterwards, and that the next BeginDrag hides the hand again. A miss without a configured hand is worth one more case, to confirm that the tool simply glides home.

@@ -2,7 +2,9 @@
  * Handles one tool that the player picks up, moves and lets go. Prepare records the tool and its
  * place with dragging off, Show turns on isDragStart, and BeginDrag and onDrag work only while it
  * is set. LetGoOnto decides between hit and miss, and HideOrSlideOut clears the finished tool
- * away. Prepare must come first, because the others use the curObj, Pos and curHitObj it sets.
+ * away. The hand hint runs from the tool's place to the target: Show starts it, BeginDrag ends it,
+ * and a miss in LetGoOnto starts it again. Prepare must come first, because the others use the
+ * curObj, Pos and curHitObj it sets.
  */
 #include "activities/tools/single_tool_station.h"
 
@@ -12,6 +14,40 @@
 #include "platform/tween/ease.h"
 
 namespace sudsy {
+
+namespace {
+
+// Seconds of one pass of the hand from the tool to the target.
+constexpr float kHandPassTime = 1.0f;
+
+// The hand runs from where `tool` stands now to `target`, over and over. No hand or no target: no
+// hint.
+void PointHand(GameObject* hand, GameObject& tool, GameObject* target) {
+    if (!hand || !target) {
+        return;
+    }
+    ExtensionMethods::arrowhandAnim(hand, &tool, target, kHandPassTime);
+}
+
+// The same hint for a tool that was dropped elsewhere and is about to glide to `home`: the hand
+// starts at `home`, and the tool is left where it was dropped.
+void PointHandFromHome(GameObject* hand, GameObject& tool, const glm::vec3& home, GameObject* target) {
+    if (!hand || !target) {
+        return;
+    }
+    // A drop without a BeginDrag finds the earlier hint still running; two loops would both move
+    // the hand.
+    ExtensionMethods::HideHand(hand);
+    // arrowhandAnim reads the start position once, at the call, so the tool stands at home just for
+    // that. The local position brings it back exactly, whatever its parent's scale and rotation.
+    Transform& place = tool.GetTransform();
+    const glm::vec3 dropped = place.LocalPosition();
+    place.SetPosition(home);
+    PointHand(hand, tool, target);
+    place.SetLocalPosition(dropped);
+}
+
+} // namespace
 
 void SingleToolStation::Prepare(bool startNow) {
     GameObject& tool = GetGameObject();
@@ -40,9 +76,7 @@
     }
     ExtensionMethods::VisibleObj(&tool, true);
     isDragStart = true;
-    if (target && hand) {
-        ExtensionMethods::arrowhandAnim(hand.get(), &tool, target, 1.0f);
-    }
+    PointHand(hand.get(), tool, target);
 }
 
 void SingleToolStation::BeginDrag() {
@@ -52,6 +86,7 @@
     }
     // The tool may be caught while still gliding home from a miss.
     StopGlide();
+    // Ends the hint from Show as well as the one that follows a miss.
     ExtensionMethods::HideHand(hand.get());
     ExtensionMethods::SetRotation(tool, 0.0f, 0.0f, startRotateZ);
     if (dragSpr) {
@@ -91,6 +126,9 @@
     if (dragSpr) {
         ExtensionMethods::SetSprite(&tool, mySpr, 100.0f, true);
     }
+    // The player has not found the target yet, so the hand shows the way again. This comes before
+    // the glide, which has to start from the place of the drop.
+    PointHandFromHome(hand.get(), tool, Pos, target);
     GlideHome(tool, Pos);
     return false;
 }
